The settings file can be edited by hand, so it may use CRLF line breaks or lack one at the end of its last line. The tests do not check what a write does to such text, so a regression could mix line breaks in a user's file or glue a new key onto the last line. They also check that a line break is refused only in a value, although section and key names must not contain one either. Please have the tests pin down both behaviours, on the INI text and on the settings file, with the program itself unchanged.

The header comment sums up what these tests cover: reading and writing keys, creating the settings folder, replacing the file, finding it, and choosing the output path. Line breaks are not in that list. The one line-break rule I see tested is the refusal of a value that contains one, once through `ini.WriteString` and once through `settings.WriteOutputPath`. I still have to confirm that no other case compares the text after a write to CRLF input, but the summary suggests there is none.

The need comes from how the file is used. The settings file is meant to be edited by hand while the program runs, and a write changes one key and replaces the whole file. `TIniText::Text()` is documented to end each line with the line break the text used, with LF as the default. If that promise broke, a single saved setting would rewrite every line ending in the user's file, or leave a mixture. Reading would probably still work, so a check that only reads values back would miss it. The comparison therefore has to be on the exact text.

I test this at two levels. The `TIniText` case shows the rule in memory, where a failure points straight at the parser or writer. The `TSettings` case goes through a real file and `FileText`, which returns the raw bytes, so it also covers reading the file and putting the new one in its place. Testing only the file would make a failure harder to locate, while testing only the text would miss a conversion made on the way to or from disk.

For the CRLF text I use three kinds of write: replacing `OutputPath`, adding `Language` to an existing section, and adding a new section `Extra`. Each of them produces a line in its own way, so each could get the wrong ending. With `OutputPath=/old.swf` followed by a blank line and `[Options]`, the expected result has `OutputPath=/new.swf`, then `Language=Deutsch`, then the blank line, and `[Extra]` with `Key=1` at the end. Every one of those lines, the blank one included, ends in CRLF.

The second text is `[Main]` followed by `OutputPath=/old.swf` with no final line break. Adding `Language` must give `OutputPath=/old.swf` and `Language=Deutsch` on separate lines, both ended by LF. The failure to guard against is `/old.swfLanguage=Deutsch`, which would damage the stored path and lose the new key at once. This follows from the documented rule that each line is ended, so I compare the whole text here too.

The refusal of line breaks needs the same care for names. Today the value `"/a\n[Options]\noptAlreadyExist=1"` is expected to throw `std::invalid_argument`, but no name is tried beside it. A section given as `"Main]\n[Options"` or a key given as `"Key=1\nOther"` could bring in lines in just the same way. Both are now expected to throw the same exception, and I place them before the existing check that `optAlreadyExist` is still 2, so that this check covers them as well. In the file-based case a key with a line break must throw and leave the file equal to `old`, as the rejected output path already does.

I leave a lone carriage return inside a value out, and also a text that mixes LF and CRLF. The documentation does not say clearly what happens in either case, and a test would then fix an accident of the implementation as a rule. For the settings file I write `Language` through `WriteString` rather than saving an output path, because the exact bytes then depend only on the plain `Key=Value` form.

Nothing outside the tests has to change, since each expectation restates behaviour that the headers already promise. The summary at the top gains a mention of line breaks so that it stays a correct account of the coverage. The settings case finally reads `Language` and `AlreadyExist()` back, which shows that the CRLF file is still understood after the write and that the hand-set option survives it.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text parser and writer and the TSettings built on them. It covers reading and
- * writing keys, creating the settings folder, replacing the file on write, finding the file in the
- * user's configuration folder, and choosing the output path at startup. FileText reads the raw
- * bytes so that file contents can be compared and extended exactly as stored.
+ * writing keys, keeping the line breaks a file uses, creating the settings folder, replacing the
+ * file on write, finding the file in the user's configuration folder, and choosing the output path
+ * at startup. FileText reads the raw bytes so that file contents can be compared and extended
+ * exactly as stored.
  */
 #include "app/Settings.h"
 #include "app/IniFile.h"
@@ -65,7 +66,26 @@
     // its value of 2.
     EXPECT_THROW(ini.WriteString("Main", "OutputPath", "/a\n[Options]\noptAlreadyExist=1"),
                  std::invalid_argument);
+    // Section and key names are held to the same rule.
+    EXPECT_THROW(ini.WriteString("Main]\n[Options", "Key", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("Main", "Key=1\nOther", "2"), std::invalid_argument);
     EXPECT_EQ(ini.ReadInteger("Options", "optAlreadyExist", 0), 2);
+}
+
+TEST(IniText, WritingKeepsTheLineBreaksOfTheText) {
+    // A text with CRLF keeps it on every line, and replaced and new lines get it too.
+    TIniText windows("; kept\r\n[Main]\r\nOutputPath=/old.swf\r\n\r\n"
+                     "[Options]\r\noptAlreadyExist=2\r\n");
+    windows.WriteString("Main", "OutputPath", "/new.swf");
+    windows.WriteString("Main", "Language", "Deutsch");
+    windows.WriteString("Extra", "Key", "1");
+    EXPECT_EQ(windows.Text(), "; kept\r\n[Main]\r\nOutputPath=/new.swf\r\nLanguage=Deutsch\r\n\r\n"
+                              "[Options]\r\noptAlreadyExist=2\r\n[Extra]\r\nKey=1\r\n");
+
+    // A last line without a line break gets one, so the new key starts a line of its own.
+    TIniText unended("[Main]\nOutputPath=/old.swf");
+    unended.WriteString("Main", "Language", "Deutsch");
+    EXPECT_EQ(unended.Text(), "[Main]\nOutputPath=/old.swf\nLanguage=Deutsch\n");
 }
 
 TEST(Settings, RoundTripCreatesTheFolderAndKeepsOtherKeys) {
@@ -94,6 +114,20 @@
               1);
 }
 
+TEST(Settings, WritingKeepsTheLineBreaksOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "Settings.ini";
+    // Edited by hand with an editor that ends lines with CRLF.
+    test::WriteFile(file, "; by hand\r\n[Main]\r\nLanguage=English\r\n"
+                          "[Options]\r\noptAlreadyExist=2\r\n");
+    TSettings settings(file);
+    settings.WriteString("Main", "Language", "Deutsch");
+    EXPECT_EQ(FileText(file), "; by hand\r\n[Main]\r\nLanguage=Deutsch\r\n"
+                              "[Options]\r\noptAlreadyExist=2\r\n");
+    EXPECT_EQ(settings.ReadString("Main", "Language", "-"), "Deutsch");
+    EXPECT_EQ(settings.AlreadyExist(), kAlreadyExistNever);
+}
+
 TEST(Settings, FailedWritesReportAndKeepTheOldFile) {
     test::TempDir dir;
     const fs::path file = dir / "Settings.ini";
@@ -102,6 +136,9 @@
     TSettings settings(file);
     // The rejected value leaves the file exactly as it was.
     EXPECT_THROW(settings.WriteOutputPath("/with\nline break.swf"), std::invalid_argument);
+    EXPECT_EQ(FileText(file), old);
+    // So does a rejected key name.
+    EXPECT_THROW(settings.WriteString("Main", "Key=1\nOther", "2"), std::invalid_argument);
     EXPECT_EQ(FileText(file), old);
 
     test::WriteFile(dir / "plain-file", "");
